Queries on the CIM base classes return no instances from the local provider, although the machine has the data under the derived classes. In root\cimv2, CIM_OperatingSystem should answer with the Win32_OperatingSystem instances, CIM_ComputerSystem and CIM_UnitaryComputerSystem with those of Win32_ComputerSystem, and CIM_Service with those of Win32_Service. WMI scripts often use the base names, and they should work here as they do on Windows. Asking for the definition of one of these classes should succeed too; where the schema lacks the base class, the derived class's definition is a fine answer. Queries on other classes and in root\default must behave as they do today.

Open looks up the exact class name of the query in the schema, and that same name later decides where the instances come from. If the schema does not know the name, the caller gets kWbemEInvalidClass with "no class " and the name. If the schema knows it, the name has to be one that IsLocalServiceClass or FindLocalWmiClass recognises, otherwise the enumerator is built over an empty vector. Nothing in this path knows that one class derives from another.

That is a gap in how WMI queries are meant to work. In WMI a query on a base class returns the instances of the classes derived from it, so a script may ask for CIM_OperatingSystem and receive a Win32_OperatingSystem object. The local provider maps Win32_OperatingSystem and Win32_ComputerSystem from the machine's facts, so the data is there. Only the link from the base name to the derived name is missing.

The cause is narrow, so I want a narrow remedy: a small table of base and derived names in this file, limited to the classes whose instances the provider can produce. CIM_OperatingSystem leads to Win32_OperatingSystem. CIM_ComputerSystem and CIM_UnitaryComputerSystem both lead to Win32_ComputerSystem, because the unitary class sits between the other two in the hierarchy. CIM_Service leads to Win32_Service, which is probably among the names that IsLocalServiceClass accepts; that still has to be checked.

The other obvious route is to add rows for the base names to the table behind FindLocalWmiClass. That does not reach far enough, because Open rejects a class unknown to the schema before it consults that table, and services take a separate branch anyway. Walking superclass links in the schema would be more general, but I have no evidence that WmiClassDefinition records them. An explicit table also avoids very broad bases such as CIM_LogicalElement, which would have to combine several sources.

Two lookups are needed, because the class that checks the query and the class that supplies the instances can differ. FindClass prefers the schema's own entry for the requested name and falls back to the derived class. InstanceClass prefers the derived class and falls back to the requested name. If the schema defines CIM_OperatingSystem itself, the query is checked against that definition, while the objects still come from Win32_OperatingSystem. If it does not, the derived definition serves both purposes. Whenever FindClass returns a definition, InstanceClass returns one as well, so Open can dereference its result after the existing null test.

Take "SELECT Caption FROM CIM_OperatingSystem" on a root\cimv2 connection, with a schema that has Win32_OperatingSystem but no CIM_OperatingSystem. At present Find returns null, and the call fails with kWbemEInvalidClass and "no class CIM_OperatingSystem". With the table, FindClass returns the Win32_OperatingSystem definition, the property check runs against it, and the mapper builds the same objects as for a query on Win32_OperatingSystem. The caller then reads the distribution's name from Caption. I assume that WmiQueryEnumerator filters and projects the objects without comparing their class with the query's, which is probably so but needs confirming.

The same query on a root\default connection should keep its present answer. The derived lookup therefore applies only when namespaceName_ is "root\\cimv2", and in the other namespace both helpers come down to the plain schema lookup. With the schema above, the error there is still "no class CIM_OperatingSystem". A name outside the table, such as CIM_Fan, also gets only the plain lookup, and the error text keeps quoting the name that the caller wrote. Class names compare without regard to ASCII case, so cim_service works too.

GetObject has to follow the same rule. A caller that fetches the class definition before querying would otherwise be told that the class does not exist, even though a query on it succeeds. When the schema lacks the base class, the definition returned carries the derived class's name, and this is something a caller can notice. I accept it, because that definition describes the objects a query delivers.

The fallback has one more consequence: without a base definition in the schema, a query on CIM_OperatingSystem may name a property that only Win32_OperatingSystem has, and it is accepted. WMI itself is probably stricter here. Rejecting such a query would need the property list of the base class, which is exactly what is missing in that case, so I prefer the lenient answer to an invented list.

Tests should run each of the four base names in root\cimv2 and compare the objects with those from the derived class, using fixed facts and a fake service manager. They should also pin down a name in different letter case, a schema without the derived class, the unchanged failure in root\default, and the definition that GetObject returns. A schema holding both the base and the derived class deserves its own case, since that is where the two lookups give different classes.

@@ -24,6 +24,30 @@
 
 constexpr std::string_view kNamespaces[] = {"root\\cimv2", "root\\default"};
 
+// The CIM base classes of the classes this machine has instances of. As in
+// WMI, a query on a base class answers the instances of the derived class,
+// which stay objects of the derived class.
+struct LocalBaseClass {
+  std::string_view base;
+  std::string_view derived;
+};
+
+constexpr LocalBaseClass kBaseClasses[] = {
+    {"CIM_OperatingSystem", "Win32_OperatingSystem"},
+    {"CIM_ComputerSystem", "Win32_ComputerSystem"},
+    {"CIM_UnitaryComputerSystem", "Win32_ComputerSystem"},
+    {"CIM_Service", "Win32_Service"},
+};
+
+// The derived class of a base class (ASCII case folded); empty for a class
+// that is not in the table.
+std::string_view DerivedClassName(std::string_view className) {
+  for (const LocalBaseClass& row : kBaseClasses) {
+    if (AsciiEqualsIgnoringCase(row.base, className)) return row.derived;
+  }
+  return {};
+}
+
 // The methods that would stop the machine or start a program on it.
 bool StopsOrStartsSomething(std::string_view className, std::string_view method) {
   if (AsciiEqualsIgnoringCase(className, "Win32_OperatingSystem")) {
@@ -44,7 +68,7 @@
   }
 
   HResult GetObject(std::string_view className, WmiClassDefinition& definition) override {
-    const WmiClassDefinition* known = config_->schema->Find(className);
+    const WmiClassDefinition* known = FindClass(className);
     if (!known) return Fail(kWbemEInvalidClass, "no class " + std::string(className));
     definition = *known;
     return kWbemSNoError;
@@ -76,17 +100,39 @@
 
  private:
   HResult Open(WqlQuery query, std::unique_ptr<WmiEnumerator>& enumerator) override {
-    const WmiClassDefinition* definition = config_->schema->Find(query.ClassName());
+    const WmiClassDefinition* definition = FindClass(query.ClassName());
     if (!definition) return Fail(kWbemEInvalidClass, "no class " + query.ClassName());
     if (Status checked = query.CheckAgainst(*definition); !checked) return Fail(kWbemEInvalidQuery, checked.Text());
+    // Not null: FindClass found the class itself or its derived class.
+    const WmiClassDefinition& source = *InstanceClass(query.ClassName());
     auto objects = std::make_shared<Objects>();
-    if (namespaceName_ == "root\\cimv2" && IsLocalServiceClass(definition->Name())) {
-      *objects = LocalServiceObjects(*config_->services(), *definition);
-    } else if (const LocalWmiClass* mapped = FindLocalWmiClass(namespaceName_, definition->Name())) {
+    if (namespaceName_ == "root\\cimv2" && IsLocalServiceClass(source.Name())) {
+      *objects = LocalServiceObjects(*config_->services(), source);
+    } else if (const LocalWmiClass* mapped = FindLocalWmiClass(namespaceName_, source.Name())) {
       *objects = mapped->map(config_->readFacts(), *config_->schema);
     }
     enumerator = std::make_unique<WmiQueryEnumerator>(std::move(objects), std::move(query));
     return kWbemSNoError;
+  }
+
+  // The definition that describes a class to callers: the schema's own, else
+  // that of the class whose instances answer for it. Null for neither.
+  const WmiClassDefinition* FindClass(std::string_view className) const {
+    if (const WmiClassDefinition* known = config_->schema->Find(className)) return known;
+    return InstanceClass(className);
+  }
+
+  // The class whose instances answer a query on a class: for a base class in
+  // root\cimv2 its derived class, where the schema has it, else the class
+  // itself. Null when the schema has neither.
+  const WmiClassDefinition* InstanceClass(std::string_view className) const {
+    if (namespaceName_ == "root\\cimv2") {
+      const std::string_view derived = DerivedClassName(className);
+      if (!derived.empty()) {
+        if (const WmiClassDefinition* known = config_->schema->Find(derived)) return known;
+      }
+    }
+    return config_->schema->Find(className);
   }
 
   std::shared_ptr<const Config> config_;
